In partial render mode, a draw buffer that holds less than one full display row makes the refresh loop forever: the row count comes out as zero, so the flush callback keeps receiving an empty area and the program hangs. This also happens when the resolution grows after the buffer was set. Such a display should still be drawn correctly, just in smaller pieces, with only the final piece of a refresh marked as last. lv_display_set_buffers should warn about such a buffer. If not even one pixel fits, nothing should be drawn. Buffers with room for a full row must keep their current banding.

In partial mode, refresh derives two row counts from the buffer. max_rows is data_size divided by the stride of a full display row, and rows is data_size divided by the stride of the area being drawn. If rows is larger than max_rows times the whole-number ratio of the two strides, it falls back to max_rows. This assumes that max_rows is at least 1. When the buffer is smaller than one display row, max_rows is 0, and every area then ends up with rows equal to 0.

A row count of 0 is fatal because the loop advances with y += rows. The first band gets y2 = y - 1, which is a height of 0, then it is rendered and flushed, and y stays where it was. The condition y <= a.y2 remains true, so the same empty band goes to flush_cb again and again. A driver that reports back immediately turns this into a busy loop, and lv_refr_now or the refresh timer never returns.

Take a display 320 pixels wide with a 480-byte buffer. A full RGB565 row needs 640 bytes, so max_rows is 0. For an area at x 0..319 and y 0..9, rows is also 480 / 640 = 0, and the band is y 0..-1 on every pass. A narrow area does no better. At 100 pixels wide its stride is 200, so 2 rows would fit, but 2 is greater than 0 * 3, and the fallback replaces the usable 2 with 0.

This configuration is easy to reach. lv_display_set_buffers accepts any buf_size, and in partial mode it says nothing about a small one. The stride in refresh is computed from the current hor_res, so a buffer that was large enough can also become too small when the resolution grows. The framebuffer driver sets the resolution from the values that the device reports, so the width is not always known when someone chooses a buffer size.

The smallest fix would be to force rows to at least 1. That is right for the 100-pixel area but wrong for the 320-pixel one, because a single row of 640 bytes does not fit into 480. Rejecting the buffer in lv_display_set_buffers is not enough either: it misses a later resolution change, and it leaves the screen blank although there is memory to draw with. I therefore let the band shrink in width as well as in height. Invalidated areas can already be narrower than the display, so a flush callback has to honour the x coordinates of the area it receives, and narrower pieces should ask nothing new of drivers.

The size calculation moves into a helper, band_size, which returns the columns and rows of one piece. When max_rows is above 0, it applies the same comparison and the same fallback as now and keeps the full area width, so the banding for ordinary buffers does not change. When max_rows is 0 but at least one row of the area fits, it uses that row count without the fallback. Only when not even one row of the area fits does it cut the width, to data_size divided by the stride of a single pixel, with one row per piece. The stride of n pixels is never more than n times the stride of one pixel, so such a piece always fits.

With the 480-byte buffer, the 320-pixel area now gets 240 columns and 1 row. Each row is flushed as x 0..239 and then x 240..319, which makes 20 flushes for y 0..9. The 100-pixel area keeps its width and gets 2 rows per band. I keep a single loop that carries both x and y: x moves to the column after the piece, and once it passes a.x2 it returns to a.x1 and y advances by rows. A nested loop would do the same, but it would indent the whole drawing body one level deeper for a rare case.

Two details in the loop body depend on the piece and no longer on the area. The width and stride written to the temporary header have to come from the band, because the right-hand piece of a row can be narrower than the others. The last flag also needs a third test, band.x2 == a.x2. Without it, both pieces of the bottom row would be marked as last, and a driver that presents on lv_display_flush_is_last, as the SDL one does, would present a frame with its right part still missing.

A buffer too small for even one pixel yields 0 columns. band_size returns false in that case and the area is skipped, which matches how refresh already drops pending areas when there is no buffer. For any buffer below one row, lv_display_set_buffers now logs a warning, since the many small flushes are slow and probably not what the caller intended. The existing warning about a full frame keeps its text and its condition.

A test should use a 320-pixel-wide display with a 480-byte buffer, force a refresh, and check that it returns, that the flushed areas cover the display exactly once, and that only the final flush reports last. It should also invalidate a 100-pixel-wide area and expect 2-row bands at full area width. A third case should raise the resolution after the buffer is set. For regression, a 6400-byte buffer at the same width should still produce 10-row bands for a full redraw. One thing still to be checked is that lv_draw_buf_init stores data_size when it is given a height of 0, because refresh relies on that value.

@@ -182,6 +182,33 @@
     draw_screens(d, &layer);
 }
 
+// Finds the largest piece of an area w pixels wide that is drawn at once in partial mode. The piece
+// has the area's full width unless the buffer cannot hold even one row of it. Returns false when
+// not a single pixel fits.
+bool band_size(const lv_display_t * d, int32_t w, int32_t * cols, int32_t * rows)
+{
+    uint32_t size = d->buf_act->data_size;
+    uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(d->hor_res), d->color_format);
+    uint32_t astride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), d->color_format);
+    int32_t max_rows = static_cast<int32_t>(size / stride);
+    *cols = w;
+    *rows = static_cast<int32_t>(size / astride);
+    if(max_rows > 0) {
+        // A narrow area gets more rows out of the same bytes. With 6400 bytes and a full stride of
+        // 640, max_rows is 10; an area with a stride of 200 gets 32 rows, which is above 10 * 3, so
+        // it falls back to 10. Either count fits the buffer.
+        if(*rows > max_rows * static_cast<int32_t>(stride / astride)) *rows = max_rows;
+        return true;
+    }
+    // The buffer is smaller than a display row, but a narrow area may still fit by whole rows.
+    if(*rows > 0) return true;
+    // Otherwise the row itself is cut: 480 bytes hold 240 RGB565 pixels, so a row of 320 is drawn
+    // as 240 and 80.
+    *cols = static_cast<int32_t>(size / lv_draw_buf_width_to_stride(1, d->color_format));
+    *rows = 1;
+    return *cols > 0;
+}
+
 // Draws and flushes the pending areas of one display. Partial mode cuts each area into bands that
 // fit the buffer; the other modes draw at the final position in a full-frame buffer and differ in
 // how they flush.
@@ -206,22 +233,18 @@
 
     lv_area_t full = {0, 0, d->hor_res - 1, d->ver_res - 1};
     if(d->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) {
-        uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(d->hor_res), d->color_format);
-        int32_t max_rows = static_cast<int32_t>(d->buf_act->data_size / stride);
         for(uint32_t i = 0; i < d->inv_p; i++) {
             if(d->inv_area_joined[i]) continue;
             lv_area_t a = d->inv_areas[i];
-            int32_t w = lv_area_get_width(&a);
-            uint32_t astride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), d->color_format);
-            // A narrow area gets more rows out of the same bytes. With 6400 bytes and a full
-            // stride of 640, max_rows is 10; an area with a stride of 200 gets 32 rows, which is
-            // above 10 * 3, so it falls back to 10. Either count fits the buffer.
-            int32_t rows = static_cast<int32_t>(d->buf_act->data_size / astride);
-            if(rows > max_rows * static_cast<int32_t>(stride / astride)) rows = max_rows;
+            int32_t cols = 0, rows = 0;
+            // Without room for a single pixel the area is dropped, as it is without a buffer.
+            if(!band_size(d, lv_area_get_width(&a), &cols, &rows)) continue;
             // An area at y 0..99 with 24 rows per band is drawn as 0..23, 24..47, 48..71, 72..95
             // and 96..99; LV_MIN trims the last one.
-            for(int32_t y = a.y1; y <= a.y2; y += rows) {
-                lv_area_t band = {a.x1, y, a.x2, LV_MIN(a.y2, y + rows - 1)};
+            for(int32_t x = a.x1, y = a.y1; y <= a.y2;) {
+                lv_area_t band = {x, y, LV_MIN(a.x2, x + cols - 1), LV_MIN(a.y2, y + rows - 1)};
+                int32_t w = lv_area_get_width(&band);
+                uint32_t astride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), d->color_format);
                 // The copy changes only the header, so the band is packed at its own width while
                 // the pixels still go into buf_act's memory. The real buffer keeps its full-width
                 // header for the next area.
@@ -234,11 +257,17 @@
                 // from inside it. Setting it afterwards would undo that call and make wait_flush
                 // run into its timeout.
                 d->flushing = 1;
-                // Both tests are needed: it must be the last remaining area and also that area's
-                // bottom band.
-                d->flushing_last = (i == last && band.y2 == a.y2) ? 1 : 0;
+                // All three tests are needed: it must be the last remaining area, that area's
+                // bottom band, and the right end of the band if its rows are cut.
+                d->flushing_last = (i == last && band.y2 == a.y2 && band.x2 == a.x2) ? 1 : 0;
                 d->flush_cb(d, &band, d->buf_act->data);
                 wait_flush(d);
+                // Go right first; after the right edge, start the next band at the left.
+                x = band.x2 + 1;
+                if(x > a.x2) {
+                    x = a.x1;
+                    y += rows;
+                }
             }
         }
     }
@@ -558,6 +587,8 @@
         disp->buf_2 = &disp->_static_buf2;
     }
     disp->buf_act = disp->buf_1;
+    // Still usable, but every wide area then takes at least two flushes per row.
+    if(buf1 && stride > buf_size) LV_LOG_WARN("buffer too small for a full row, drawing rows in pieces");
     // Direct and full mode need room for the whole frame. On a 320x240 display with a stride of
     // 640, 15360 bytes hold 24 rows; 24 is below 240, so partial mode is used.
     if(render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL && h < static_cast<uint32_t>(disp->ver_res)) {
